When a key has no effect in a bar menu or marking list, the user gets a beep and nothing more. The message line keeps showing the item's description, so nothing tells apart the end of the list, items that cannot shift sideways, a letter that no item starts with, and a key that has no use there. The message line should give the reason for such a key, in short plain words. The next key, including one that ends the menu, should bring the item's description back first. The beep stays, and so does what every key does.

Today `take` reduces every unsuccessful key to the same `Outcome::kNothing`, and the loop in `SCROLL` answers that outcome with `SIGNAL()`. By the time the outcome reaches the loop, the reason is lost. A bar already at the end of the list, a refused sideways shift, a letter without an item and an unknown key all sound the same. If the beep is off or goes unheard, the user sees no reaction at all, because the message line still holds the description that `showBar` wrote.

The reasons are all known inside `Menu`, at the point where each key is refused. `take` sees a delta of 0 from `barMove`, a false result from `goHome` or `shiftBy`, or a key that falls through to the last return. `hotLetter` sees `found == 0`, or a found item that is the current one. So the explanation belongs in those places, and the loop in `SCROLL` can go on treating `kNothing` as a reason to beep.

I considered splitting `kNothing` into several outcomes and letting `SCROLL` choose the text. That would push list details, such as which end the bar is on or which letter was typed, out of the object that holds them. I also considered one function that works out the reason afterwards from the key alone, but it would have to repeat the conditions that `take` has just tested. A small `refused` function that writes the reason and returns `kNothing` keeps each text next to the condition that causes it.

The message line is the natural place for the text, since the menu already writes to it through `PRTMSG` each time `showBar` runs. A message box would need a key to dismiss it, which is far too heavy for pressing Down once too often. The texts should be short, because the message line's width is the caller's choice and a long text is probably cut off there.

The moving keys need only one question answered: which end is the bar on? A zero delta means there is no item further in that direction, so `endReached` can look at `count` and `current` without knowing the key. With `count` equal to 1 the item is both first and last, and "This is the only item." is the honest answer. Otherwise `current == 1` means the first item and anything else means the last. `Home` can share this function as long as `goHome` reports false only from item 1 with nothing shifted, which is worth confirming.

Sideways keys have three cases. If `maxOffset` is 1, there is nowhere to shift, whichever key was pressed, and the text says that these items do not shift sideways. If `maxOffset` is larger, a refused shift means that the offset is already at the limit in that direction, so the sign of `change` decides between the left end and the right end. A Tab that can still move part of its distance should go on counting as a successful shift.

For letters I want to name the key, because a typing slip is the likeliest cause. Take a bar menu with the items Print, Edit and Quit, the bar on Print, and the user typing x. At present `findHot` gets the upper-case X and returns 0, `hotLetter` returns `kNothing`, and the user only hears the beep while the description of Print stays. With the new code the outcome is still `kNothing` and the beep still sounds, but the line reads `No item starts with "X".` A blank or a control code would look odd between quotes, so character codes up to `kSpace` that match no item get the general text "This key does nothing here."

Marking lists have one more case. There the search starts after the current item and comes round to it again, so `found` can equal `current`. Now `moved` receives 0 and returns `kNothing`, which makes a list with a single P item beep when P is typed on it. Saying that no item starts with P would be wrong in that case, so the text becomes `No other item starts with "P".` With that case and the zero delta handled before the call, `moved` no longer needs its own test for 0, and the `acted` helper has no callers left.

A refusal must not outlive its key. Relying on `showBar` to overwrite it is not enough: Enter and ESC return from `take` without redrawing the bar, and a hot letter that chooses the current item skips `moveBy`. So `take` itself should put the description back before it looks at the key. I take the description half of `showBar` into `showDescription`, which also clears a `refusalShown` flag, and `take` calls it only while that flag is set.

In the example, pressing Enter after the x first restores the description of Print and then returns `kChosen`. The caller therefore finds the message line as it would have without the slip. Two refused keys in a row work as well, because the description is written briefly and then replaced by the second reason before the next wait for a key. Restoring the description does not touch the bar or the focus, so a screen reader stays on the same item.

Callers need no change. Some pass no descriptions at all, as the font menu does, and for them the restored text is the empty string that `showBar` already sends today. Where no message line is open, `refused` depends on `PRTMSG` coping with that, just as `showBar` already does. The selection, the exit key and the returned marks do not depend on the new flag.

Tests should read the message line while the menu waits after a refused key, since it is restored as soon as the next key arrives. They should cover both ends of a list too long for its window, a list of one item, sideways keys with and without room to shift, an unmatched letter, and the lone matching letter in a marking list. One more case should press Enter straight after a refusal and expect the description back, the beep counted once, and the same selection as before.

@@ -1,6 +1,7 @@
 // SCROLL: the bar menus and marking lists, shown one item per row inside
 // the current window, with hot letters, a selection bar and the item's
-// description in the message line. NEXTMARK walks a returned mark string.
+// description in the message line, or why the last key did nothing.
+// NEXTMARK walks a returned mark string.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,15 @@
 constexpr char kUnmarked = ' ';
 const std::string kSeparatorItem = "-";
 constexpr int kTabShift = 14;  // columns a TAB shifts long items sideways
+
+// What the message line says of a key that did nothing.
+constexpr std::string_view kOnlyItem = "This is the only item.";
+constexpr std::string_view kFirstItem = "This is the first item.";
+constexpr std::string_view kLastItem = "This is the last item.";
+constexpr std::string_view kNoShift = "These items do not shift sideways.";
+constexpr std::string_view kLeftEnd = "The items are at their left end.";
+constexpr std::string_view kRightEnd = "The items are at their right end.";
+constexpr std::string_view kUselessKey = "This key does nothing here.";
 
 }  // namespace
 
@@ -74,6 +84,12 @@
     drawRow(current, row, true);
     // The item's first character, after its mark: where a screen reader reads.
     kit.focusInWindow(row, 2);
+    showDescription();
+  }
+
+  // Writes the description of the item under the bar, over any refusal.
+  void showDescription() {
+    refusalShown = false;
     const size_t index = static_cast<size_t>(current - 1);
     kit.PRTMSG(index < descriptions.size() ? descriptions[index] : std::string());
   }
@@ -175,19 +191,43 @@
     showBar();
   }
 
-  // What one key did: nothing (the caller beeps), something, or it ended the
-  // run by choosing (Enter, a hot letter of a bar menu) or by leaving (ESC).
+  // What one key did: nothing (the message line says why and the caller
+  // beeps), something, or it ended the run by choosing (Enter, a hot letter
+  // of a bar menu) or by leaving (ESC).
   enum class Outcome { kNothing, kActed, kChosen, kLeft };
 
   Outcome take(int key, bool fromMouse) {
-    if (const std::optional<int> delta = barMove(key, fromMouse)) return moved(*delta);
-    if (key == keys::kHome) return acted(goHome());
-    if (const int change = sidewaysShift(key)) return acted(shiftBy(change));
+    // Any key, an ending one too, first brings back the description.
+    if (refusalShown) showDescription();
+    if (const std::optional<int> delta = barMove(key, fromMouse))
+      return *delta != 0 ? moved(*delta) : refused(endReached());
+    if (key == keys::kHome) return goHome() ? Outcome::kActed : refused(endReached());
+    if (const int change = sidewaysShift(key))
+      return shiftBy(change) ? Outcome::kActed : refused(shiftEndReached(change));
     if (key == keys::kEscape) return Outcome::kLeft;
     if (key == keys::kEnter) return Outcome::kChosen;
     if (marking && markingKey(key)) return Outcome::kActed;
     if (key >= 1 && key <= 255) return hotLetter(static_cast<char>(key));
+    return refused(kUselessKey);
+  }
+
+  // Says in the message line, until the next key, why a key did nothing.
+  Outcome refused(std::string_view reason) {
+    kit.PRTMSG(reason);
+    refusalShown = true;
     return Outcome::kNothing;
+  }
+
+  // Why the bar did not move: it is at one end of the list, or at both.
+  std::string_view endReached() const {
+    if (count == 1) return kOnlyItem;
+    return current == 1 ? kFirstItem : kLastItem;
+  }
+
+  // Why the items did not shift by `change` columns.
+  std::string_view shiftEndReached(int change) const {
+    if (maxOffset == 1) return kNoShift;
+    return change < 0 ? kLeftEnd : kRightEnd;
   }
 
   // The items a moving key takes the bar (0: it cannot move); none for any
@@ -237,21 +277,25 @@
   // it moves the bar to the next item with that letter.
   Outcome hotLetter(char key) {
     const int start = marking ? current + 1 : current;
-    const int found = findHot(asciiUpper(key), start);
-    if (found == 0) return Outcome::kNothing;
+    const char letter = asciiUpper(key);
+    const int found = findHot(letter, start);
+    if (found == 0) {
+      // A blank or a control code is no letter to name.
+      if (static_cast<unsigned char>(letter) <= keys::kSpace) return refused(kUselessKey);
+      return refused(std::string("No item starts with \"") + letter + "\".");
+    }
     if (!marking) {
       if (found != current) moveBy(found - current);
       return Outcome::kChosen;
     }
+    if (found == current) return refused(std::string("No other item starts with \"") + letter + "\".");
     return moved(found - current);
   }
 
   Outcome moved(int delta) {
-    if (delta == 0) return Outcome::kNothing;
     moveBy(delta);
     return Outcome::kActed;
   }
-  static Outcome acted(bool changed) { return changed ? Outcome::kActed : Outcome::kNothing; }
 
   std::string markString() const {
     return std::find(marks.begin(), marks.end(), kMarked) == marks.end() ? std::string() : marks;
@@ -276,6 +320,7 @@
   int maxOffset = 1;
   int current = 1;
   int row = 1;
+  bool refusalShown = false;  // the message line says why a key did nothing
 };
 
 void WindowKit::SCROLL(const std::vector<std::string>& items, const std::vector<std::string>& descriptions,
@@ -295,7 +340,7 @@
   for (;;) {
     const int key = GETKEY();
     const Menu::Outcome outcome = menu.take(key, fromMouse());
-    if (outcome == Menu::Outcome::kNothing) SIGNAL();  // the key moved nothing
+    if (outcome == Menu::Outcome::kNothing) SIGNAL();  // the message line says why
     if (outcome == Menu::Outcome::kLeft) {
       exitKey = keys::kEscape;
       break;
